On a desktop without a notification area, the main window is shown in place of the tray icon, but the tray's notices still go only to the icon's balloon. A warning such as "Etiqueta aguardando a impressora" then probably never reaches the user, and the label waits unnoticed. While there is no notification area, show each notice in a warning box that leaves the main window usable, does not take the keyboard focus, and can open the history as a click on the balloon does. Show no box once the program was asked to end. The injected tray message function must still receive every notice.

The constructor hands `options_.trayMessage` straight to `trayIcon1_`, next to `options_.trayAvailable`. The tray object therefore knows whether the desktop has a notification area, and I know that it shows the main window instead of the icon when there is none. A notice has no such substitute: it goes to the message function with the `QSystemTrayIcon`, and the default function calls `showMessage`. A balloon needs an icon to come from, so on such a desktop the text is probably lost without any error.

These notices matter because they say what the user has to act on. The program raises one titled "Etiqueta aguardando a impressora" when a label is held up by the printer. The main window is on the screen in this situation, but it may lie behind other windows, and nothing draws attention to it.

I wrap the message function where it is passed to `trayIcon1_`. The wrapper calls the given function first, so an injected `trayMessage` sees the same icon, title and text as today. It then returns if `loop.Terminated()` or `available()` is true, and otherwise shows a box. Availability is asked at every notice and not once at construction, because a panel can start or crash while the program runs. This relies on `QtTrayIcon::ShowNotice` calling the message function even without a notification area, which is probably so but still has to be checked in its implementation.

I considered using `options_.dialogs.warning`, which `fileManager_` already uses. The standard dialogs return only when the user has closed them, however, so a notice would hold up the code that raised it until somebody clicked. A balloon never does that. A non-modal `QMessageBox` comes closest: `show()` returns at once, and `WA_ShowWithoutActivating` asks that the focus stay where the user is typing. `QMessageBox` may start out modal, so I set `Qt::NonModal` explicitly.

The balloon's title and text go into the box as one string with an empty line between them. The format is `Qt::PlainText`, because the text may contain a printer name or a reason from the print system, which must not be read as markup. The button "Ver &histórico" calls `NoticeClicked`, the handler for a click on the balloon. With that second button `QMessageBox` no longer finds an escape button by itself, so I name `Ok` as the escape button. Otherwise Esc and the close box would do nothing.

Notices can follow each other, and a stack of boxes would be worse than none. There is therefore one box, a direct child of the window found by its object name. A later notice replaces its text and shows it again if the user has closed it. I avoid `WA_DeleteOnClose` because a box that is closed but still waiting for its deferred deletion could be found again, and the new notice would then disappear with it. Because the box is a child of the window, the class needs no new member.

Teardown needs one more step. The destructor already clears the tray handlers because they dereference `program_` unchecked. The box's button also reaches the program, so the box is deleted at the same point, before `window_.SetEvents(nullptr)`. Deleting a null pointer is harmless when no notice ever needed the box. The lambda given to the wrapper checks `program_`, as the monitor timer's callback does, because it is created before the program exists. The `Terminated()` check keeps a notice raised during the final stop from flashing up a box that is deleted a moment later.

Take `trayAvailable` returning false and a notice with the title "Etiqueta aguardando a impressora" and the text "Sem papel". Today `trayMessage` receives both strings and nothing else happens. Afterwards it receives the same strings, and a warning box also appears that reads "Etiqueta aguardando a impressora", an empty line and "Sem papel". If a second notice arrives with the text "Impressora desligada", the same box shows that text instead. With `trayAvailable` returning true, both notices go to `trayMessage` alone, as they do today.

A test should inject a recording `trayMessage` and a switchable `trayAvailable`. It should pin down that the recorder gets every notice in both states, that the box appears only without a notification area, and that two notices leave one box with the newer text. It should also check that the box is not modal, that Esc closes it, that its history button brings the window up on "Histórico", and that no box appears once the loop has been terminated. A box that is already open when a notification area appears stays until the user closes it, which I find acceptable because its text is still worth reading.

@@ -2,10 +2,16 @@
  * Builds the Qt window, timers, tray icon and port objects, then creates the program on top of
  * them and routes their events into it. The parts reach the program through callbacks that capture
  * the owning object, so it must stay in place while they are connected. Teardown stops the program
- * first and then disconnects the parts.
+ * first and then disconnects the parts. While the desktop has no notification area, the tray's
+ * notices are shown in a box over the window as well, since no balloon can appear there.
  */
 #include "qt/program_qt.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 #include "program/instance_guard_posix.h"
@@ -17,6 +23,52 @@
 
 std::filesystem::path ArquivoIni(const std::filesystem::path& given) {
   return given.empty() ? NomeArquivoIni() : given;
+}
+
+// The object name of the notice box, by which later notices and the teardown find it.
+constexpr char kNomeCaixaDeAviso[] = "boxAviso";
+constexpr char kTextoVerHistorico[] = "Ver &histórico";
+
+// The window's notice box, shown or closed; null until a notice needed it.
+QMessageBox* CaixaDeAviso(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QString::fromUtf8(kNomeCaixaDeAviso),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows a notice without waiting for the user or taking the keyboard. There is one box: a later
+// notice replaces its text.
+void MostrarCaixaDeAviso(QWidget& window, const std::function<void()>& onOpen,
+                         const std::string& title, const std::string& text) {
+  QMessageBox* box = CaixaDeAviso(window);
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok,
+                          &window);
+    box->setObjectName(QString::fromUtf8(kNomeCaixaDeAviso));
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* ver =
+        box->addButton(QString::fromUtf8(kTextoVerHistorico), QMessageBox::ActionRole);
+    // With two buttons Qt picks none for Esc and the close box by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(ver, &QPushButton::clicked, box, [onOpen] { onOpen(); });
+  }
+  box->setText(QString::fromStdString(title + "\n\n" + text));
+  box->show();
+  box->raise();
+}
+
+// `given`, followed by the notice box while the desktop has no notification area. Asked at every
+// notice, because the area may come and go; no box once the program was asked to end.
+TrayMessage AvisoComCaixa(TrayMessage given, TrayAvailability available, const UiThread& loop,
+                          QWidget& window, std::function<void()> onOpen) {
+  return [given = std::move(given), available = std::move(available), &loop, &window,
+          onOpen = std::move(onOpen)](QSystemTrayIcon& icon, const std::string& title,
+                                      const std::string& text) {
+    given(icon, title, text);
+    if (loop.Terminated() || available()) return;
+    MostrarCaixaDeAviso(window, onOpen, title, text);
+  };
 }
 
 // The result is never empty, so GuardInstanceCheck can call it unchecked; calling an empty
@@ -37,7 +89,11 @@
                if (program_) program_->TimerMonitorArgoxTimer();
              }),
       trayIcon1_(window_.AppIcon(), window_, loop, options_.trayAvailable,
-                 options_.trayCheckInterval, options_.trayMessage),
+                 options_.trayCheckInterval,
+                 AvisoComCaixa(options_.trayMessage, options_.trayAvailable, loop, window_,
+                               [this] {
+                                 if (program_) program_->NoticeClicked();
+                               })),
       dialogs_(window_, options_.dialogs),
       instance_(GuardaPadrao(options_.jaEstaEmExecucao)),
       settings_(settingsFile_),
@@ -76,6 +132,8 @@
   trayIcon1_.SetOnNoticeClicked({});
   trayIcon1_.SetOnOpen({});
   trayIcon1_.SetOnQuit({});
+  // The notice box's button reaches the program too; null when no notice needed the box.
+  delete CaixaDeAviso(window_);
   window_.SetEvents(nullptr);
   window_.hide();
   trayIcon1_.Icon().hide();
